On a gun with several barrels, the flashes take turns round the barrels, but the smoke ignores them. Muzzle smoke puffs from one fixed spot whichever barrels fired, and the smoke after a string of shots rises from that kind of single spot too, so flash and smoke visibly disagree.

In first person, when not aiming through the sights, muzzle smoke should leave the barrels that fire the shot, and the later barrel smoke should be spread over all the barrels. The amount of smoke must not grow. Single-barrel guns, aimed smoke and third person should look as they do now.

The flash and the smoke of one shot are worked out separately, and only the flash knows about barrels. `fireBarrels` counts the barrels as one plus the size of `barrelFlashes`, lights those whose turn it is and moves `nextBarrel_` on. The muzzle smoke in `MuzzFlash` makes one `smokeSpot` call with `muzzleSmokeOffset`, places the particle system there and emits the whole burst. `BarrelSmoke` does the same in its loop with `barrelSmokeOffset`. Neither reads `nextBarrel_` or the list of flashes, and that is the whole cause of the mismatch.

Take a gun with six barrels, `barrelsPerShot` at 2, `nextBarrel_` at 5 and an emission rate of 12.4. Today barrels 5 and 0 light up, while all 12 particles appear at the single spot. With the change, 6 particles appear at barrel 5's place and 6 at barrel 0's, and the next turn starts at barrel 1 as it does now.

The smoke and the flash have to agree on which barrels fire, so the turn arithmetic should exist once. I move it out of `fireBarrels` into a small value type, `BarrelTurn`, built by `turnOf` from the number of extra barrels, the barrels per shot and the current turn. It keeps the same clamp of `barrelsPerShot` between 1 and the barrel count, the same modulo that brings a stale turn back into range, and the same wrapped distance test. `fireBarrels` then only lights and darkens renderers and stores `turn.next()`. Repeating the modulo expression in `MuzzFlash` would be shorter, but the two copies could drift apart, and that would bring back exactly this kind of disagreement.

Order matters in `MuzzFlash`. The smoke is emitted before `fireBarrels` advances `nextBarrel_`, so reading the turn at that point gives the barrels that are about to flash. Asking which renderers are enabled would not work there, because at that moment they still reflect an earlier shot.

Next comes the place of each barrel. The gun has one smoke offset per effect and no offset per barrel, so the natural source is the flash objects themselves, which `barrelRenderer` already returns. The configured spot belongs to the first barrel, and another barrel's smoke is moved by the difference between its flash position and the first flash position. Both are read when smoke is emitted, so a barrel cluster that turns should carry its smoke with it.

Applying that difference unscaled would look wrong. The smoke spot sits just ahead of the camera, which is probably nearer than the real muzzle, so a full-size shift would look too wide on screen. `barrelSpot` therefore scales the shift by the ratio of the two depths along the camera's forward direction. With the muzzle 0.6 m ahead, the smoke 0.15 m ahead and a barrel 0.04 m to the right, the smoke moves 0.01 m, which covers the same angle from the eye. The ratio is clamped to the range from 0 to 1, so a muzzle very close to the camera cannot fling the smoke sideways, and a muzzle at or behind the camera plane falls back to the plain difference.

The amount of smoke stays the same because `emitShared` divides the existing burst and does not repeat it for each barrel. A full burst per barrel would double the smoke of a gun that fires two at once, and it would use up the particle system's `maxParticles` sooner. Shares differ by one particle at most: 5 particles over 2 barrels are 3 and 2. If the burst has fewer particles than there are barrels, only as many barrels as there are particles are visited.

Barrel smoke needs one more idea, because it emits once per frame and its burst may well be smaller than the number of barrels. If every frame began at barrel 0, a burst of 4 on six barrels would always serve barrels 0 to 3 and leave barrels 4 and 5 cold. I keep a local `nextSmoking` in the coroutine and advance it by the burst. The first frame then serves barrels 0 to 3, the second serves 4, 5, 0 and 1, and the third serves 2 to 5, so after three frames every barrel has had two particles. A local variable is enough, since the position in the round only matters within one run of the routine.

I spread this smoke over all the barrels rather than trying to record which ones fired. The routine is started once `bulletsJustFired` reaches `barrelSmokeShots`, and a string normally takes the turn round the gun. If `barrelSmokeShots` is set below a full round, a barrel that has not fired yet may smoke a little. That seems a fair price for not keeping a firing history per barrel.

Two situations keep the single spot on purpose. When the player aims, the smoke is meant to stay in line with the sights, and moving it to a barrel at the side would undo that. In third person the first-person flash objects do not describe the character's gun, so they must not steer its smoke. Dead-zone aiming still counts as unaimed in `BarrelSmoke`, so smoke goes by barrel there, while the muzzle smoke continues to look at `zoomed()` alone.

Missing parts need care too. `barrelRenderer` can return null when a flash object or its renderer is absent. `barrelSpot` then returns the unshifted spot, so that barrel's share still appears at the first barrel's place and no particles are lost. The same applies if the first barrel has no renderer, because then there is nothing to measure the others from.

A gun with one barrel has to behave exactly as before. Its `turnOf` gives a count and a firing number of 1, the shift is a position minus itself, and the burst goes out in one `emit` call with the same number. A burst of zero or less also gives one call with that same number. In the paused case, `BarrelSmoke` still moves the particle system to the spot without emitting, which is why I keep that `setPosition` outside the `timeScale` check.

`BarrelSmoke` can run this code every frame, so I avoid building a list of spots. `emitShared` takes a callable and asks it for one position at a time, which needs no heap allocation. The lambdas capture by reference, which is safe in these coroutines because they are used up before the next `co_await`. The helpers are file-local and take what they need as arguments, so the class interface stays as it is for the code that starts `MuzzFlash`.

Tests should pin the pairing of flash and smoke. One case sets six barrels with two per shot, starts the turn at 5, and checks that the particles split between the places of barrels 5 and 0 while the emitted total equals the rounded rate. Another runs barrel smoke with a burst of 4 for three frames and expects two particles per barrel. A third repeats the shot while aiming and in third person and expects one spot, and a single-barrel gun should give the same position and count as today.

@@ -2,6 +2,7 @@
 // smoke, barrel smoke after a string of shots, tracers and ejected shells.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/weapon/TracerStreak.h"
 #include "game/weapon/WeaponBehavior.h"
@@ -32,7 +33,9 @@
 // the camera, pool and pose only after waiting. `MuzzFlash` starts `BarrelSmoke` once enough
 // bullets have gone, with `barrelSmokeActive` keeping it to one run at a time. `EmitTracers` works
 // out the shot's line and passes it to `streak`, which casts it again to find the end.
-// `bulletsJustFired` drives both the barrel smoke and the growth of the recoil.
+// `bulletsJustFired` drives both the barrel smoke and the growth of the recoil. On a gun of several
+// barrels the first-person flash and smoke go by barrel: `BarrelTurn` says which ones a shot fires,
+// and `emitShared` shares one burst of smoke out over them.
 constexpr float kKickBlend = 0.1f;
 constexpr float kMuzzleLightIntensity = 8;
 constexpr double kBarrelSmokeDelay = 0.45;
@@ -42,6 +45,56 @@
 // The emission rate set on the system serves as the size of one burst: a rate of 12.4 emits 12
 // particles.
 int burstOf(const engine::ParticleSystem& p) { return engine::toInt(std::round(p.emissionRate)); }
+
+// The barrels one shot fires: `firing` of the gun's `count` barrels, from `first` on, wrapping
+// round.
+struct BarrelTurn {
+  std::size_t count;
+  std::size_t firing;
+  std::size_t first;
+
+  // Counts how far the barrel is past the one whose turn it is; adding `count` first keeps the
+  // unsigned subtraction from going below zero. With 6 barrels, 2 per shot and the turn at 5,
+  // barrels 5 and 0 give 0 and 1 and fire, while barrel 1 gives 2 and stays dark.
+  bool fires(std::size_t barrel) const { return (barrel + count - first) % count < firing; }
+  // The barrel `place` steps past the first: in the same example places 0 and 1 are barrels 5 and 0.
+  std::size_t at(std::size_t place) const { return (first + place) % count; }
+  // Where the next shot's turn starts, which is barrel 1 in the example.
+  std::size_t next() const { return at(firing); }
+};
+
+// The turn of a gun with `extraBarrels` besides its first. The modulo keeps `first` in range if the
+// list of barrels has become shorter since the last shot.
+BarrelTurn turnOf(std::size_t extraBarrels, int perShot, std::size_t first) {
+  std::size_t count = 1 + extraBarrels;
+  int firing = std::clamp(perShot, 1, static_cast<int>(count));
+  return {count, static_cast<std::size_t>(firing), first % count};
+}
+
+// Moves the first barrel's smoke spot to another barrel, by the distance between their flashes. The
+// spot may lie nearer the camera than the muzzle does, so the shift shrinks with the depth to cover
+// the same angle from the eye: 0.04 m at a muzzle 0.6 m ahead becomes 0.01 m for smoke 0.15 m ahead.
+// Without both flashes the spot stays where it is.
+Vec3 barrelSpot(Vec3 spot, const engine::Transform& cam, const engine::ShapeRenderer* first,
+                const engine::ShapeRenderer* barrel) {
+  if (!first || !barrel) return spot;
+  Vec3 muzzle = first->transform().position();
+  float muzzleDepth = dot(muzzle - cam.position(), cam.forward());
+  float spotDepth = dot(spot - cam.position(), cam.forward());
+  float shrink = muzzleDepth > 0 ? std::clamp(spotDepth / muzzleDepth, 0.0f, 1.0f) : 1.0f;
+  return spot + (barrel->transform().position() - muzzle) * shrink;
+}
+
+// Shares one burst out over `places` spots, `spotOf(place)` giving each. The total stays `burst`:
+// 5 particles over 2 places are 3 and 2, and a burst smaller than `places` serves only the first.
+template <class SpotOf>
+void emitShared(engine::ParticleSystem& smoke, int burst, std::size_t places, SpotOf spotOf) {
+  int used = std::clamp(burst, 1, static_cast<int>(places));
+  for (int place = 0; place < used; ++place) {
+    smoke.transform().setPosition(spotOf(static_cast<std::size_t>(place)));
+    smoke.emit(burst / used + (place < burst % used ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +153,7 @@
 bool WeaponBehavior::waitWhileHidden() const { return !muzzActive && thirdPerson() && !reloading(); }
 
 // Where smoke starts: the third-person point, or just ahead of the camera, pushed along the aim.
+// On a gun of several barrels this is the first barrel's spot; `barrelSpot` moves it to the others.
 Vec3 WeaponBehavior::smokeSpot(Vec3 offset, bool aimedPlacement) const {
   // Without a third-person point the camera placement below is used in that view too. It
   // dereferences the camera, so callers must check `camera()` first.
@@ -128,8 +182,19 @@
     if (useMuzzleSmoke && muzzleSmokeParticles) {
       muzzleSmokeColor.a = muzzleSmokeAlpha;
       if (muzzleSmokeComponent) muzzleSmokeComponent->material().setColor("_TintColor", muzzleSmokeColor);
-      muzzleSmokeParticles->transform().setPosition(smokeSpot(muzzleSmokeOffset, zoomed()));
-      muzzleSmokeParticles->emit(burstOf(*muzzleSmokeParticles));
+      // Read before `fireBarrels` moves the turn on, so the smoke leaves the barrels that flash.
+      BarrelTurn turn = turnOf(barrelFlashes.size(), barrelsPerShot, nextBarrel_);
+      bool aimed = zoomed();
+      Vec3 spot = smokeSpot(muzzleSmokeOffset, aimed);
+      // Aimed smoke stays in line with the sights, and the first-person flashes say nothing about
+      // the third-person gun, so both keep the whole burst at the one spot.
+      bool byBarrel = !aimed && !thirdPerson();
+      emitShared(*muzzleSmokeParticles, burstOf(*muzzleSmokeParticles), byBarrel ? turn.firing : 1,
+                 [&](std::size_t place) {
+                   return byBarrel ? barrelSpot(spot, *camera(), barrelRenderer(0),
+                                                barrelRenderer(turn.at(place)))
+                                   : spot;
+                 });
     }
   }
   if (barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
@@ -172,29 +237,24 @@
 
 // The barrels whose turn it is flash; the others go dark, so every lit flash fades as one.
 void WeaponBehavior::fireBarrels(Color flash, float spin) {
-  std::size_t count = 1 + barrelFlashes.size();
-  std::size_t firing = static_cast<std::size_t>(std::clamp(barrelsPerShot, 1, static_cast<int>(count)));
-  // Keeps the turn in range if the list of barrels has become shorter since the last shot.
-  nextBarrel_ %= count;
-  for (std::size_t barrel = 0; barrel < count; ++barrel) {
+  BarrelTurn turn = turnOf(barrelFlashes.size(), barrelsPerShot, nextBarrel_);
+  for (std::size_t barrel = 0; barrel < turn.count; ++barrel) {
     engine::ShapeRenderer* renderer = barrelRenderer(barrel);
     if (!renderer) continue;
-    // Counts how far the barrel is past the one whose turn it is, wrapping round; adding `count`
-    // first keeps the unsigned subtraction from going below zero. With 6 barrels, 2 per shot and
-    // the turn at 5, barrels 5 and 0 give 0 and 1 and fire, barrel 1 gives 2 and stays dark, and
-    // the next turn starts at 1.
-    bool fires = (barrel + count - nextBarrel_) % count < firing;
+    bool fires = turn.fires(barrel);
     renderer->setEnabled(fires);
     if (!fires) continue;
     renderer->material().setColor("_TintColor", flash);
     renderer->transform().setLocalRotation(Quat::angleAxis(spin, Vec3::forward()));
   }
-  nextBarrel_ = (nextBarrel_ + firing) % count;
+  nextBarrel_ = turn.next();
 }
 
 engine::Routine WeaponBehavior::BarrelSmoke() {
   while (!muzzActive && thirdPerson()) co_await engine::nextFrame();
   float start = now();
+  // The barrel that gets the first particle of the next frame's burst.
+  std::size_t nextSmoking = 0;
   co_await engine::seconds(kBarrelSmokeDelay);
   while (now() - start < barrelSmokeDuration && barrelSmokeParticles && camera()) {
     bool struckLately = now() - lastMeleeTime < meleeAttackTime;
@@ -206,8 +266,23 @@
     if (!firing) {
       bool deadZone = mouseLookComponent && mouseLookComponent->dzAiming;
       // Dead-zone aiming counts as unaimed here, so the smoke keeps its side and height offsets.
-      barrelSmokeParticles->transform().setPosition(smokeSpot(barrelSmokeOffset, zoomed() && !deadZone));
-      if (clock().timeScale > 0) barrelSmokeParticles->emit(burstOf(*barrelSmokeParticles));
+      bool aimed = zoomed() && !deadZone;
+      Vec3 spot = smokeSpot(barrelSmokeOffset, aimed);
+      barrelSmokeParticles->transform().setPosition(spot);
+      if (clock().timeScale > 0) {
+        // A string takes the turn round the gun, so all its barrels smoke. A burst may be smaller
+        // than their number, so each frame goes on from the barrel where the last one stopped: a
+        // burst of 4 on 6 barrels serves 0 to 3, then 4, 5, 0 and 1.
+        bool byBarrel = !aimed && !thirdPerson();
+        std::size_t barrels = 1 + barrelFlashes.size();
+        int burst = burstOf(*barrelSmokeParticles);
+        emitShared(*barrelSmokeParticles, burst, byBarrel ? barrels : 1, [&](std::size_t place) {
+          return byBarrel ? barrelSpot(spot, *camera(), barrelRenderer(0),
+                                       barrelRenderer((nextSmoking + place) % barrels))
+                          : spot;
+        });
+        if (byBarrel) nextSmoking = (nextSmoking + static_cast<std::size_t>(std::max(burst, 0))) % barrels;
+      }
     }
     co_await engine::nextFrame();
   }
